When the neighbours of a unit about to be coloured already use the whole palette, that unit ends up sharing a fill with one of them, even where the neighbours holding some colour could switch to one that none of their own neighbours has. In that case they should give way so that adjacent units stay distinguishable on the plan. Otherwise sharing stays as today, and the same project must still get the same colours.

The loop in ColourUnits takes one TOP per pass, asks ColourFor for a palette index, stores it in colourOf and counts it in uses. That index is final, because nothing in the loop returns to a TOP that already has one. ColourFor always answers with some index, so when the neighbours hold the whole palette between them, the answer is necessarily a colour one of them already has. ColourUnits promises that units side by side share no colour while the palette has one left, and a greedy pass can miss a free arrangement that a small change to earlier choices would reach.

Suppose the next unit X has seven coloured neighbours, A to G, holding indices 0 to 6, with every entry of uses at 1. A's own coloured neighbours hold only 1 and 2. At present ColourFor presumably returns 0 on the full tie, so X and A both get index 0. With the new step, index 0 is tried first and A is its only holder. Indices 3 to 6 are open to A and equally used, so A moves to 3. ColourFor then finds index 0 held by no neighbour of X and should return it. D also holds 3, which does no harm because A and D are not adjacent.

I do this as a repair at the moment of the clash, not as a full search with backtracking. A search could find more arrangements, but its cost can grow exponentially with the number of units, and it could alter projects that already colour cleanly. The repair runs only when the chosen index is taken by a neighbour, so a project without such a clash keeps its present fills. It looks one move deep: the holders of one colour among X's neighbours move directly, and no further units are displaced to make room for them.

Several neighbours may hold the same colour, and freeing it helps only if all of them can leave. FreeAColour therefore works on copies of colourOf and uses, and swaps them in only once every holder has moved. If one holder is stuck, that attempt is dropped and the next index is tried. Each holder is checked against the already updated copy, so two adjacent holders cannot land on the same colour. A move never creates a new clash, since the target is a colour that none of the holder's neighbours has. The size of colourOf does not change during a repair, so the loop still ends. Palette order, the ordered neighbour set and the strict comparison on use counts keep the result repeatable.

A test should build a plan whose greedy colouring runs into a clash that one move resolves, then check that every unit's fill differs from those of its entries in near. Eight units that are all mutual neighbours make a good counterpart: seven of them hold seven different colours, none can move, and the eighth still has to share. Calling ColourUnits twice on the same model should give equal fill maps in both cases.

@@ -165,6 +165,44 @@
     return chosen;
 }
 
+bool IsTaken(const std::set<std::u16string>& neighbours, const std::map<std::u16string, std::size_t>& colourOf,
+             std::size_t colour) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const std::u16string& n) {
+        const auto it = colourOf.find(n);
+        return it != colourOf.end() && it->second == colour;
+    });
+}
+
+// Frees a colour for a unit whose neighbours use the whole palette: the first one whose holders among them
+// can all move to a colour that none of their own neighbours has. False, and nothing changed, if none can.
+bool FreeAColour(const std::set<std::u16string>& neighbours, const Neighbours& near,
+                 std::map<std::u16string, std::size_t>& colourOf, std::vector<std::size_t>& uses) {
+    for (std::size_t c = 0; c < uses.size(); ++c) {
+        // Tried on copies, since a later holder may turn out to be stuck after earlier ones moved.
+        std::map<std::u16string, std::size_t> moved = colourOf;
+        std::vector<std::size_t> movedUses = uses;
+        bool freed = true;
+        for (const std::u16string& n : neighbours) {
+            const auto it = moved.find(n);
+            if (it == moved.end() || it->second != c) continue;
+            std::size_t to = c; // the least used colour open to n; c itself means none
+            for (std::size_t k = 0; k < uses.size(); ++k)
+                if (k != c && !IsTaken(near.at(n), moved, k) && (to == c || movedUses[k] < movedUses[to]))
+                    to = k;
+            freed = to != c;
+            if (!freed) break;
+            it->second = to;
+            --movedUses[c];
+            ++movedUses[to];
+        }
+        if (!freed) continue;
+        colourOf.swap(moved);
+        uses.swap(movedUses);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& UnitPalette() {
@@ -210,7 +248,10 @@
     // sizes differ.
     while (colourOf.size() < tops.size()) {
         const std::u16string* next = MostConstrained(tops, near, colourOf);
-        const std::size_t chosen = ColourFor(near[*next], colourOf, uses);
+        std::size_t chosen = ColourFor(near[*next], colourOf, uses);
+        // A clash means the neighbours use every colour; they may be able to give one up.
+        if (IsTaken(near[*next], colourOf, chosen) && FreeAColour(near[*next], near, colourOf, uses))
+            chosen = ColourFor(near[*next], colourOf, uses);
         colourOf[*next] = chosen;
         ++uses[chosen];
     }
